Once the price cache's background thread has opened its database connection, it keeps that connection for as long as the thread runs, even after a read on it has failed. If a PostgreSQL server restarts and drops the connection, polling can go on failing although the database is back, so prices set by another process stop arriving until the service restarts. Polling should recover by itself: a connection whose read failed must not be used again. If the connection had already been in use, a fresh one should be tried without waiting for the next round. Failures are still logged, and the last known price stays in place.

The loop in run() opens its ServiceStore only when the local pointer store is null, and nothing sets that pointer back to null. When latestPrice() returns no value, the else branch logs store->lastError() and the loop goes round again with the same object. Opening is therefore retried until it succeeds once, but after that first success the thread is tied to that one connection until it returns.

That is harmless for a failure that passes by itself, such as a lock held too long. It is not harmless for a connection that the other end has closed. With PostgreSQL, a server restart or a dropped TCP session leaves the client handle permanently unusable, and each later statement on it fails as well. ServiceStore probably does not reconnect internally, since its interface promises nothing of the kind; that still has to be checked. If it did reconnect, giving up a failed store here would cost one extra open and do no harm.

The effect matters because this thread is how a price set by another process reaches the cache. Prices written through the given store still arrive by the listener, so an instance that sets its own prices may look healthy. An instance that relies on the operator's separate process keeps the old price in memory, and lookup() probably reports it as OutOfDate once its age passes the limit. The log repeats the same error although the database is reachable again.

Take an example with refreshIntervalMs at 1000. The cache holds 41000000 rial, the server restarts between two rounds, and another process then sets 46000000. Under the present lines the next round finds store non-null, skips the open, fails in latestPrice() and logs. The round after that does exactly the same, so 46000000 never gets to take(). Under the new lines the first failing round logs and closes the connection, the following pass opens a new one without a pause, and take() receives 46000000.

The smallest cure is a store.reset() in the else branch. It restores polling, but it leaves the rule that a failed store must not be asked again as one statement among the loop's other concerns. I prefer a small file-local class, RefreshConnection, which owns the ServiceStore. Its latestPrice() logs the error and then resets the pointer, so the loop has no way to read twice on a connection that has failed. The order matters there, because lastError() has to be read before the store is destroyed. The class goes into an anonymous namespace, so the header does not change.

A reset alone would also make the cache wait a full interval before it uses the new connection. The cache promises prices from other processes within about a second, and a connection that died while idle says nothing about whether the database is available now. So when a read fails on a connection that was already open at the start of the pass, the next pass starts without a pause. When the read fails on a connection opened in the same pass, the database itself is probably in trouble, and the normal interval applies. The flag retryAtOnce carries this decision, and it is cleared before the open so that a failed open also waits.

This bound prevents a busy loop. Suppose the server stays down for several rounds. The first pass fails on the reused connection and sets retryAtOnce. The second pass runs immediately, cannot open, logs and continues with the flag false. From then on there is one attempt to open per refreshIntervalMs, as there is today when the first open fails. If opening works but reading keeps failing, each round opens, reads once, closes and waits, because reused is false each time.

I considered an inner loop that makes two attempts within one round, but the existing loop already has what a second attempt needs. Going back to the top checks _stopping under _stopMutex, so shutdown does not have to sit through another open and read once stopping has been requested. wait_for with a zero duration and a predicate still evaluates the predicate, so it returns true if the destructor has set the flag and otherwise falls through at once. The generation is also noted afresh before the second query, so a write that arrives between the two attempts does not cause the second result to be dropped.

The remaining behaviour in these lines is meant to stay. The time limit is still refreshIntervalMs * 2, both kinds of failure are still logged under "database", and a failed read still never calls take(), so the last known price remains. The store is still opened, used and destroyed on the refresh thread, which matters because ServiceStore is not shared between threads. One cost is new: a statement that merely times out now leads to a reopen, including whatever schema check open() performs. That seems acceptable at one attempt per interval after the first retry. The comment at the top of the file has to mention that the connection is closed.

A test should make a read fail after a successful one, check that the old price is still served, then make the database readable again, set 46000000 through a second store and wait for it to appear in lookup(). With SQLite this pins down that closing and reopening works and loses nothing, but it probably passes under the present lines too, since the SQLite handle survives such a failure. Showing the actual defect needs a PostgreSQL server that terminates the session of the refresh thread between two rounds. A further case worth having is destroying the cache while reads are failing, to confirm that the immediate retry does not delay the join unduly.

@@ -2,11 +2,51 @@
  * Answers price lookups from one record in memory that is refreshed from two sides. Writes through
  * the given store arrive by a listener that raises a generation number, while a background thread
  * polls over its own connection and drops its result if that number moved meanwhile. A failed read
- * is logged and leaves the last known price in place.
+ * is logged and leaves the last known price in place; on the thread's connection it also closes that
+ * connection, so that the next read starts on a new one.
  */
 #include "price_cache.h"
 
 #include "error_log.h"
+
+namespace {
+
+// The refresh thread's connection. One that the database server has dropped fails each later read
+// as well, so a failed read closes it and it has to be opened anew.
+class RefreshConnection {
+public:
+    RefreshConnection(DatabaseSettings database, int timeLimitMs)
+        : _database(std::move(database))
+        , _timeLimitMs(timeLimitMs) {}
+
+    bool isOpen() const { return _store != nullptr; }
+
+    // Logs the error and returns false on failure.
+    bool open() {
+        QString error;
+        _store = ServiceStore::open(_database, &error, _timeLimitMs);
+        if (!_store)
+            logError("database", error);
+        return isOpen();
+    }
+
+    // Needs an open connection; logs the error and closes the connection on failure.
+    std::optional<std::optional<PriceRecord>> latestPrice() {
+        auto latest = _store->latestPrice();
+        if (!latest) {
+            logError("database", _store->lastError());
+            _store.reset();
+        }
+        return latest;
+    }
+
+private:
+    DatabaseSettings _database;
+    int _timeLimitMs;
+    std::unique_ptr<ServiceStore> _store;
+};
+
+} // namespace
 
 PriceCache::PriceCache(ServiceStore &store, qint64 maxAgeSeconds, UtcClock clock)
     : _store(store)
@@ -66,21 +106,19 @@
 }
 
 void PriceCache::run(DatabaseSettings database) {
-    std::unique_ptr<ServiceStore> store;
+    RefreshConnection connection(std::move(database), refreshIntervalMs * 2);
+    bool retryAtOnce = false;
     for (;;) {
         {
             std::unique_lock lock(_stopMutex);
-            if (_stopWake.wait_for(lock, std::chrono::milliseconds(refreshIntervalMs),
-                                   [this] { return _stopping; }))
+            const std::chrono::milliseconds pause(retryAtOnce ? 0 : refreshIntervalMs);
+            if (_stopWake.wait_for(lock, pause, [this] { return _stopping; }))
                 return;
         }
-        QString error;
-        if (!store)
-            store = ServiceStore::open(database, &error, refreshIntervalMs * 2);
-        if (!store) {
-            logError("database", error);
+        const bool reused = connection.isOpen();
+        retryAtOnce = false;
+        if (!reused && !connection.open())
             continue;
-        }
         quint64 generation = 0;
         {
             // Noted before the query: if a write raises 3 to 4 while it runs, take() drops the
@@ -88,9 +126,11 @@
             const std::lock_guard lock(_mutex);
             generation = _generation;
         }
-        if (const auto latest = store->latestPrice())
+        const auto latest = connection.latestPrice();
+        if (latest)
             take(*latest, generation);
-        else
-            logError("database", store->lastError());
+        // A connection kept from an earlier round may have died while the database is fine, so a
+        // new one is tried without a pause; a failure on a new connection waits for the next round.
+        retryAtOnce = !latest && reused;
     }
 }
